A notice whose text is wider than the window runs off both sides of it. In a narrow window, the message that a version could not be saved can lose its symbol and the end of the system's reason, which is what the user needs. The badge should stay within the window, with the capsule as far from the sides as from the top wherever there is room for that. A text that is too long should be shortened so that its start and end remain. The badge should also refit and stay centred when the window is resized while a notice is visible, including during the slide.

The badge takes its width from the notice alone. sizeHint() adds the font height, symbolGap and the full horizontalAdvance() of the text, then the padding and the shadow room, and nothing compares the sum with the parent's width. showNotice() then centres whatever width results. If the badge is wider than its parent, the left coordinate becomes negative and both ends fall outside the window, where a child widget is not drawn.

Take a font height of 16, a text 300 px wide and a window 280 px wide. Today sizeHint() returns 370 by 50, so the slide ends at x = -45. The capsule then spans -35 to 315, and the symbol, which starts 14 px inside it, lies between -21 and -5, completely out of view. The text runs from 1 to 301, so its last 21 px are cut. Saving a version can produce a text like this, because a failure message is followed by the system's reason, and that reason sits at the end that gets cut.

The cap belongs in sizeHint(), because that is where the width is decided. The capsule's edge is topMargin, 12 px, below the top of the window, so I use the same distance at the sides. The widget includes 10 px of shadow room on each side, so it may be as wide as the window minus twice topMargin - shadowRoom, which is 4 px in total. In the example the widget becomes 276 px wide and sits at x = 2, with the capsule from 12 to 268. Everything except the text takes 70 px, which leaves 206 px for the text.

paintEvent() has to follow, since it draws the full text into a box as wide as the capsule. It can work out the room for the text from width() and the same fixed part that sizeHint() uses, so I put that sum in one small function and the two cannot drift apart. I prefer shortening to wrapping, because the corner radius is half the capsule's height and a second line would give a very different shape. I cut the middle and not the right end: the start says what happened and the end holds the reason, so Qt::ElideRight would remove the useful part.

There is a trap in calling elidedText() for every text. horizontalAdvance() returns a whole number, while the real width can have a fraction, and elidedText() probably compares the unrounded width. A badge sized exactly for its text could then show an ellipsis although the text fits. I therefore compare horizontalAdvance() with the room first, and shorten only when that rounded width is larger. For a notice with enough room, the two values are equal and the text is drawn unchanged.

The window can also change width while the notice is visible. eventFilter() only calls place() on a resize, which recentres the badge at its old width. With a width that depends on the parent, it has to call resize(sizeHint()) before it positions anything. That works in both directions: a narrower window shortens the text, and a wider one gives back the room. m_notice still holds the full text, so nothing has to be restored.

The slide is the harder case, because eventFilter() ignores a resize while m_animation is running. The comment there gives the reason: the animation would override a move. As a result, a 170 px badge in a window that shrinks from 800 to 600 during the slide still ends at x = 315, although the centre position is now 215. Changing only the width there would leave it off centre in the same way. Instead I give the slide new start and end values, which QPropertyAnimation accepts while running, so it continues with its elapsed time and ends at the right place. Restarting the slide would make the badge jump back above the edge on every resize event of a drag.

showNotice() computes the same two points, so I move that calculation into a helper that both callers use. In showNotice() the values are still set after m_animation->stop(), so a new notice still starts from the top. The constructor's comment says that showNotice() fetches the animations by index, so it has to mention eventFilter() as well.

Two edge cases remain. In a window too narrow even for the symbol and padding, the room for the text is held at 0, so the width never drops below the fixed part and the badge can still overhang there. Also, a notice that fits today with less than 12 px beside the capsule is now shortened slightly: the 370 px badge in a 372 px window becomes 368 px wide. That follows from keeping the side distance. The usual short notice in a wide window keeps its size and position, for example 170 by 50 at x = 315 in a window 800 px wide.

Tests should pin down that a long notice in a narrow window gives a badge inside the parent's width, and that notice() still returns the full text. They should widen the window afterwards and expect the width to grow again. Another case should resize the window straight after showNotice(), let the slide finish and expect the badge to be centred. A short notice in a wide window should keep a width equal to the fixed part plus its horizontalAdvance(), which guards the ordinary case.

@@ -3,7 +3,8 @@
  * away by itself. showNotice() stores the notice, sizes the widget by it, starts the animation and
  * schedules finish() on the main queue; finish() clears the notice, hides the widget and emits
  * expired(). m_notice drives both size and painting, so it has to be set before either is asked
- * for. A newer notice cancels the pending task and takes over the same widget.
+ * for. The parent's width limits the size, and a text too long for it is shortened when painted.
+ * A newer notice cancels the pending task and takes over the same widget.
  */
 #include "NoticeBadge.h"
 
@@ -27,6 +28,23 @@
 // topMargin - shadowRoom = 12 - 10 = 2, which puts the capsule's own edge at 12.
 constexpr int shadowRoom = 10;  // around the capsule, for its shadow
 
+// The widget's width apart from the text. The symbol is as wide as the font is high.
+int widthWithoutText(const QFontMetrics& metrics)
+{
+    return metrics.height() + symbolGap + 2 * horizontalPadding + 2 * shadowRoom;
+}
+
+// Centres the slide in the parent for the badge's present size. A running slide goes on from the
+// time it has reached.
+void setSlidePath(QPropertyAnimation* slide, const NoticeBadge& badge)
+{
+    // Starts fully above the window. In a window 800 wide, a badge of 200 by 50 moves from (300,
+    // -50) to (300, 2).
+    const int left = (badge.parentWidget()->width() - badge.width()) / 2;
+    slide->setStartValue(QPoint(left, -badge.height()));
+    slide->setEndValue(QPoint(left, NoticeBadge::topMargin - shadowRoom));
+}
+
 }  // namespace
 
 NoticeBadge::NoticeBadge(QWidget* window)
@@ -43,8 +61,8 @@
     setGraphicsEffect(m_opacity);
     hide();
 
-    // Parenting an animation to the group adds it there. showNotice() fetches them by index, so
-    // the slide must stay first and the fade second.
+    // Parenting an animation to the group adds it there. showNotice() and eventFilter() fetch them
+    // by index, so the slide must stay first and the fade second.
     auto* slide = new QPropertyAnimation(this, "pos", m_animation);
     slide->setDuration(animationMilliseconds);
     slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -72,18 +90,12 @@
     show();
 
     // Slides down from the top edge while it fades in.
-    const int width = parentWidget()->width();
-    // Starts fully above the window. In a window 800 wide, a badge of 200 by 50 moves from (300,
-    // -50) to (300, 2).
-    const QPoint from((width - this->width()) / 2, -height());
-    const QPoint to((width - this->width()) / 2, topMargin - shadowRoom);
     auto* slide = static_cast<QPropertyAnimation*>(m_animation->animationAt(0));
     auto* fade = static_cast<QPropertyAnimation*>(m_animation->animationAt(1));
     // Stopped before new values are set, so a notice arriving in mid-slide starts again from the
     // top.
     m_animation->stop();
-    slide->setStartValue(from);
-    slide->setEndValue(to);
+    setSlidePath(slide, *this);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     m_animation->start();
@@ -105,10 +117,13 @@
     if (!m_notice)
         return {};
     const QFontMetrics metrics = fontMetrics();
-    const int content = metrics.height() + symbolGap + metrics.horizontalAdvance(m_notice->text);
-    // With a font height of 16 and a text 100 wide, the content is 16 + 6 + 100 = 122 and the
-    // widget 170 by 50.
-    return {content + 2 * horizontalPadding + 2 * shadowRoom, metrics.height() + 2 * verticalPadding + 2 * shadowRoom};
+    // The capsule stays as far from the sides of the window as from its top.
+    const int widest = parentWidget()->width() - 2 * (topMargin - shadowRoom);
+    const int textRoom = qMax(0, widest - widthWithoutText(metrics));
+    const int textWidth = qMin(metrics.horizontalAdvance(m_notice->text), textRoom);
+    // With a font height of 16 and a text 100 wide, the widget is 70 + 100 = 170 by 50. A window
+    // 150 wide limits it to 146, which leaves 76 for the text.
+    return {widthWithoutText(metrics) + textWidth, metrics.height() + 2 * verticalPadding + 2 * shadowRoom};
 }
 
 void NoticeBadge::paintEvent(QPaintEvent*)
@@ -143,16 +158,26 @@
     painter.drawPixmap(symbolAt, m_symbol);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF textBox(symbolAt.x() + symbolSize + symbolGap, capsule.top(), capsule.width(), capsule.height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, m_notice->text);
+    const int textRoom = width() - widthWithoutText(metrics);
+    QString text = m_notice->text;
+    // Compared in the whole pixels sizeHint() uses, so that a fraction of a pixel does not shorten
+    // a text that fits. The middle goes, as a failure has its reason at the end.
+    if (metrics.horizontalAdvance(text) > textRoom)
+        text = metrics.elidedText(text, Qt::ElideMiddle, textRoom);
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 bool NoticeBadge::eventFilter(QObject* watched, QEvent* event)
 {
-    // During the slide the animation sets the position at each step and would override a move made
-    // here.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()
-        && m_animation->state() != QAbstractAnimation::Running)
-        place(topMargin - shadowRoom);
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        resize(sizeHint());
+        // During the slide the animation sets the position at each step and would override a move
+        // made here, so its path changes instead.
+        if (m_animation->state() == QAbstractAnimation::Running)
+            setSlidePath(static_cast<QPropertyAnimation*>(m_animation->animationAt(0)), *this);
+        else
+            place(topMargin - shadowRoom);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
